Several ACAD.PGP stage tests look at only part of what the stage leaves in a directory. In the question and typed-in directory cases a backup with wrong contents would pass, and in the full-disk case a vanished empty file would pass. Please make these cases check the directory completely, both names and bytes. Also cover a second installation over a first one, three found files with mixed answers, and a few more kinds of old file, including lines that only mention MORVA. These files belong to the user, so a lost line or backup must fail a test. The stage itself should not change.

The stage rewrites a file that belongs to the user and keeps the old one as ACAD_PGP.OLD. A test therefore has to answer two questions about a directory: which files are in it, and what bytes each one holds. At present the cases answer these questions unevenly. The old-file table checks the new file, the backup and the set of names, while other cases check only some of that.

The question case shows the gap clearly. It reads ACAD.PGP in both directories, but for the backup it only asks `tree.Exists`. Take the last row, where both files are accepted and C:\ACAD starts with "; first" and CR LF. The present check passes as soon as ACAD_PGP.OLD exists, even if it is empty or already holds the rewritten text. What the user needs is that the backup holds exactly "; first" and CR LF.

The command-line case and the typed-in directory that already has a file are weaker still. Both compare ACAD.PGP alone, so a missing backup or a stray leftover file would go unnoticed there.

The full-disk case has a subtler weakness. For C:\ACAD it expects `pairFits ? pair : ""` from `tree.Read`. `ReadHost` opens a stream and returns whatever it yields, so a file that does not exist also reads as an empty string. If the empty ACAD.PGP disappeared in the row where the pair does not fit, the comparison would still pass. That case exists to show that files stay whole, so it should not confuse an empty file with a missing one.

I want one way of describing a directory that cannot leave out half of the answer. A map from file name to bytes does this. `PgpFilesIn` builds it from `FileNames` and `tree.Read`, both of which these tests already use. Because the names come from the directory itself, an absent file is an absent key, an empty file is a key with an empty value, and a stray file is an extra key. A single `EXPECT_EQ` then covers all three situations.

Two small builders keep the expected values readable. `PgpAlone` is a directory with ACAD.PGP and no backup, which fits both a declined file and a newly made one. `PgpAndBackup` takes the current text and the backup's text. Where a case also has a numbered backup or a neighbouring file, it adds that key to the map before comparing.

The alternative is to add the missing `Read` and `FileNames` lines to each case. That would close today's gaps, but each case would then need three assertions that have to be kept in step, and the next case could forget one again. I prefer the map for that reason. The large full-disk contents in D:\ACAD are a different matter: `lfLines` is 100000 bytes long, and a failing map comparison would print all of it. I leave those comparisons as they are and change only the C:\ACAD check, whose contents are small.

A second installation is the other thing worth pinning down, because people run an installer again after an upgrade or to move the program. The old-file table has a row that contains only earlier command lines, but no case runs the stage twice on one tree. After the first run, ACAD.PGP should hold the old lines plus `kPair`, and ACAD_PGP.OLD the old lines. After the second, ACAD.PGP should hold the old lines plus the new pair, ACAD_PGP.OLD the result of the first run, and ACAD_PGP.000 the untouched file from before any installation. The last file matters most, since it is the only remaining copy of what the user started with.

I run that scenario three times: into the same directory, with the batch file switched on, and into D:\TOOLS\ED. In the last one, a stage that appended without removing would leave four command lines, two of them pointing at C:\MORVA. The exact comparison rejects that. I stop at two runs, because the number a third backup gets is a separate rule that I would only be inferring.

The question case has two directories, C: before D:. A list of three in which D: comes first shows that the stage follows the order of the list and not the order of the drive letters. The key script checks "File (1) of (3)" and the path in each question before it answers, so a wrong order or count stops the run. The first file is declined, and its directory already holds an older ACAD_PGP.OLD, which must keep its name and bytes. The third directory also holds an ACAD.LSP, which this stage has no business touching.

Both of these cases can also look at the run's record. `AcadPgpEdited` is described as telling whether the stage has written into at least one file, so in the question table it should equal `c.firstEdited || c.secondEdited`. `AcadPgpDir` is the directory last visited. I check it only where the last directory is also edited, so the expectation does not depend on whether a declined directory counts as visited.

The old-file table gains four rows that follow from the rule stated above it. A Ctrl-Z as the very first byte leaves only the pair. LF and CR LF ends mixed in one file all come out as CR LF. A line that the user added after an earlier pair is kept and ends up before the new pair. Finally, "; MORVA commands", "XMORVA,X.EXE,0,," and "MORV,X.EXE,0,," all stay, because the first word of none of them begins with MORVA. A filter that searched the whole line would drop the first two.

No existing expectation gets weaker. Where separate comparisons give way to the map, equal maps imply the same text in ACAD.PGP, the same presence or absence of the backup and the same set of names. The expected strings for the existing rows remain the same.

The map needs `<map>`, and I include `<set>` and `<string>` beside it because the file uses both directly. The helpers stay in the unnamed namespace, as they describe this stage's directories only. The opening comment should mention the second installation and the whole-directory comparison, so that whoever writes the next case knows which form to use.

@@ -1,7 +1,12 @@
 // The ACAD.PGP stage on a scratch drive: what each old file becomes, the
-// questions, the directory typed in when the search found none, and the
-// files a full disk leaves.
+// questions, a second installation over the first, the directory typed in
+// when the search found none, and the files a full disk leaves. What the
+// stage leaves in a directory is compared whole: every name and its bytes.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "acad/acad_editing.h"
 #include "acad_stage_run.h"
@@ -21,6 +26,24 @@
     "<?File (1) of (1) ACAD.PGP files found.><?Install MORVA in C:\\ACAD\\ACAD.PGP? [Y/n]><Enter>";
 
 void EditPgp() { EditAcadPgpFiles(); }
+
+// The files of one directory: each name with the file's bytes. A missing file is a missing name,
+// where reading it would give the same as an empty file.
+using PgpFiles = std::map<std::string, std::string>;
+
+PgpFiles PgpFilesIn(const InstallerTree& tree, const std::string& dir) {
+  PgpFiles files;
+  for (const std::string& name : FileNames(tree.Path(dir))) files[name] = tree.Read(dir + "/" + name);
+  return files;
+}
+
+// A directory whose ACAD.PGP has no backup: one left alone, or one newly made.
+PgpFiles PgpAlone(const std::string& text) { return {{"ACAD.PGP", text}}; }
+
+// A directory with an ACAD.PGP and its backup.
+PgpFiles PgpAndBackup(const std::string& text, const std::string& backup) {
+  return {{"ACAD.PGP", text}, {"ACAD_PGP.OLD", backup}};
+}
 
 TEST(AcadPgp, OldFileBecomesItsLinesAndOnePair) {
   // About 320 characters, past the 255 the case below names.
@@ -51,6 +74,19 @@
        DosLines({"; header", "SH,,28000,*DOS Command: ,0"}) + kPair},
       {"only MORVA lines", kPair, kPair},
       {"an empty file", "", kPair},
+      {"Ctrl-Z at the start", "\x1a; header\r\n", kPair},
+      {"LF and CR LF ends in one file",
+       "; header\nSH,,28000,*DOS Command: ,0\r\nTYPE,TYPE,28000,File: ,0\n",
+       DosLines({"; header", "SH,,28000,*DOS Command: ,0", "TYPE,TYPE,28000,File: ,0"}) + kPair},
+      {"a line after an earlier pair comes before the new one",
+       kPair + DosLines({"; added later", "TYPE,TYPE,28000,File: ,0"}),
+       DosLines({"; added later", "TYPE,TYPE,28000,File: ,0"}) + kPair},
+      // Only the beginning of the first word counts, and only all five letters of it.
+      {"lines that mention MORVA elsewhere stay",
+       DosLines({"; MORVA commands", "SH,C:\\OLD\\MORVA,28000,*DOS Command: ,0", "XMORVA,X.EXE,0,,",
+                 "MORV,X.EXE,0,,"}),
+       DosLines({"; MORVA commands", "SH,C:\\OLD\\MORVA,28000,*DOS Command: ,0", "XMORVA,X.EXE,0,,",
+                 "MORV,X.EXE,0,,"}) + kPair},
       // A line is carried whole; its key is where a 255-character line has
       // it, so a command name past that stays.
       {"long lines", DosLines({longLine, std::string(260, ' ') + "MORVA!,X"}),
@@ -64,10 +100,8 @@
     tree.Write("c/ACAD/ACAD.PGP", c.old);
     const InstallerRun run = RunAcadStage(tree, kAcceptOne, {"C:\\ACAD"}, {}, EditPgp);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(tree.Read("c/ACAD/ACAD.PGP"), c.expected);
     // The backup is the old file unchanged, LF ends and Ctrl-Z included.
-    EXPECT_EQ(tree.Read("c/ACAD/ACAD_PGP.OLD"), c.old);
-    EXPECT_EQ(FileNames(tree.Path("c/ACAD")), (std::set<std::string>{"ACAD.PGP", "ACAD_PGP.OLD"}));
+    EXPECT_EQ(PgpFilesIn(tree, "c/ACAD"), PgpAndBackup(c.expected, c.old));
     EXPECT_EQ(InstallerRun::Row(3), " Installing MORVA in C:\\ACAD\\ACAD.PGP...");
     // Row 21 is the summary's ACAD.PGP entry, padded like the others to 12 characters.
     EXPECT_EQ(SummaryValue(21), "Add MORVA   ");
@@ -99,7 +133,45 @@
       EditorSettings.UseBatchFile = c.batchFile;
     });
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(tree.Read("c/ACAD/ACAD.PGP"), "; old\r\n" + c.pair);
+    EXPECT_EQ(PgpFilesIn(tree, "c/ACAD"), PgpAndBackup("; old\r\n" + c.pair, "; old\r\n"));
+  }
+}
+
+TEST(AcadPgp, SecondInstallationReplacesThePairOfTheFirst) {
+  struct SecondCase {
+    const char* name;
+    const char* installDir;
+    bool batchFile;
+    std::string pair;
+  };
+  const SecondCase cases[] = {
+      {"into the same directory", "C:\\MORVA", false, kPair},
+      {"with the batch file", "C:\\MORVA", true,
+       DosLines({"MORVA!,C:\\MORVA\\MORVA4 /A,300000,,0", "MORVAX,C:\\MORVA\\MORVA4 /X,300000,,4"})},
+      {"into another directory", "D:\\TOOLS\\ED", false,
+       DosLines({"MORVA!,D:\\TOOLS\\ED\\MORVA /A,300000,,0", "MORVAX,D:\\TOOLS\\ED\\MORVA /X,300000,,4"})},
+  };
+  const std::string old = DosLines({"; header", "SH,,28000,*DOS Command: ,0"});
+  const std::string firstResult = old + kPair;
+  for (const SecondCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    InstallerTree tree;
+    tree.Write("c/ACAD/ACAD.PGP", old);
+    // The first installation is always the one in C:\MORVA without the batch file.
+    const InstallerRun first = RunAcadStage(tree, kAcceptOne, {"C:\\ACAD"}, {}, EditPgp);
+    ASSERT_EQ(first.exitCode, 0) << first.errors;
+    ASSERT_EQ(PgpFilesIn(tree, "c/ACAD"), PgpAndBackup(firstResult, old));
+    const InstallerRun second = RunAcadStage(tree, kAcceptOne, {"C:\\ACAD"}, {}, EditPgp, [&] {
+      RunState.InstallDir = c.installDir;
+      EditorSettings.UseBatchFile = c.batchFile;
+    });
+    ASSERT_EQ(second.exitCode, 0) << second.errors;
+    // The first run's backup, the only copy of the file from before any installation, is numbered
+    // and kept beside the backup of the second run.
+    PgpFiles expected = PgpAndBackup(old + c.pair, firstResult);
+    expected["ACAD_PGP.000"] = old;
+    EXPECT_EQ(PgpFilesIn(tree, "c/ACAD"), expected);
+    EXPECT_EQ(SummaryValue(21), "Add MORVA   ");
   }
 }
 
@@ -126,15 +198,46 @@
     // Two ACAD.PGP directories, on C: and D:, asked about in that order.
     const InstallerRun run = RunAcadStage(tree, c.keys, {"C:\\ACAD", "D:\\ACAD"}, {}, EditPgp);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(tree.Read("c/ACAD/ACAD.PGP"), c.firstEdited ? "; first\r\n" + kPair : "; first\r\n");
-    EXPECT_EQ(tree.Exists("c/ACAD/ACAD_PGP.OLD"), c.firstEdited);
-    EXPECT_EQ(tree.Read("d/ACAD/ACAD.PGP"), c.secondEdited ? "; second\r\n" + kPair : "; second\r\n");
-    // A backup is made only for a file that is edited.
-    EXPECT_EQ(tree.Exists("d/ACAD/ACAD_PGP.OLD"), c.secondEdited);
+    // A backup is made only for a file that is edited, and holds what the file held.
+    EXPECT_EQ(PgpFilesIn(tree, "c/ACAD"), c.firstEdited
+                                              ? PgpAndBackup("; first\r\n" + kPair, "; first\r\n")
+                                              : PgpAlone("; first\r\n"));
+    EXPECT_EQ(PgpFilesIn(tree, "d/ACAD"), c.secondEdited
+                                              ? PgpAndBackup("; second\r\n" + kPair, "; second\r\n")
+                                              : PgpAlone("; second\r\n"));
+    EXPECT_EQ(AcadEditing.AcadPgpEdited, c.firstEdited || c.secondEdited);
     EXPECT_EQ(SummaryValue(21), c.summary);
     // The summary's ACAD.PGP entry is marked throughout the stage.
     EXPECT_TRUE(CellsHaveAttr(21, 32, 59, 0x71));
   }
+}
+
+TEST(AcadPgp, ThreeFilesAreAskedAboutInTheOrderFound) {
+  InstallerTree tree;
+  tree.Write("d/ACAD/ACAD.PGP", "; first\r\n");
+  tree.Write("d/ACAD/ACAD_PGP.OLD", "; older\r\n");
+  tree.Write("c/ACAD/ACAD.PGP", "; second\r\n");
+  tree.Write("c/CAD/R11/ACAD.PGP", "; third\r\n");
+  tree.Write("c/CAD/R11/ACAD.LSP", "(PRINC)\r\n");
+  // The list's order counts, not the drive letters': D: comes first, and is declined.
+  const std::string keys =
+      "<Enter>"
+      "<?File (1) of (3) ACAD.PGP files found.><?Install MORVA in D:\\ACAD\\ACAD.PGP? [Y/n]>N<Enter>"
+      "<?File (2) of (3) ACAD.PGP files found.><?Install MORVA in C:\\ACAD\\ACAD.PGP? [Y/n]><Enter>"
+      "<?File (3) of (3) ACAD.PGP files found.><?Install MORVA in C:\\CAD\\R11\\ACAD.PGP? [Y/n]><Enter>";
+  const InstallerRun run =
+      RunAcadStage(tree, keys, {"D:\\ACAD", "C:\\ACAD", "C:\\CAD\\R11"}, {}, EditPgp);
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  // The declined directory keeps even its earlier backup under its name.
+  EXPECT_EQ(PgpFilesIn(tree, "d/ACAD"), PgpAndBackup("; first\r\n", "; older\r\n"));
+  EXPECT_EQ(PgpFilesIn(tree, "c/ACAD"), PgpAndBackup("; second\r\n" + kPair, "; second\r\n"));
+  // The ACAD.LSP beside the third file is not this stage's to change.
+  PgpFiles third = PgpAndBackup("; third\r\n" + kPair, "; third\r\n");
+  third["ACAD.LSP"] = "(PRINC)\r\n";
+  EXPECT_EQ(PgpFilesIn(tree, "c/CAD/R11"), third);
+  EXPECT_TRUE(AcadEditing.AcadPgpEdited);
+  EXPECT_EQ(AcadEditing.AcadPgpDir, "C:\\CAD\\R11");
+  EXPECT_EQ(SummaryValue(21), "Add MORVA   ");
 }
 
 TEST(AcadPgp, StageTexts) {
@@ -161,8 +264,7 @@
       "c:\\acad<Enter>";
   const InstallerRun run = RunAcadStage(tree, keys, {}, {}, EditPgp);
   ASSERT_EQ(run.exitCode, 0) << run.errors;
-  EXPECT_EQ(tree.Read("c/ACAD/ACAD.PGP"), kPair);
-  EXPECT_EQ(FileNames(tree.Path("c/ACAD")), std::set<std::string>{"ACAD.PGP"});
+  EXPECT_EQ(PgpFilesIn(tree, "c/ACAD"), PgpAlone(kPair));
   EXPECT_EQ(AcadDirs.AcadPgpDirs, AcadDirList{"C:\\ACAD"});
   // No file was found, only a directory typed, so the count stays 0.
   EXPECT_EQ(AcadDirs.AcadPgpCount, 0);
@@ -178,7 +280,10 @@
       "<Enter>C:\\ACAD<Enter><?File (1) of (1) ACAD.PGP files found.><Enter>";
   const InstallerRun run = RunAcadStage(tree, keys, {}, {}, EditPgp);
   ASSERT_EQ(run.exitCode, 0) << run.errors;
-  EXPECT_EQ(tree.Read("c/ACAD/ACAD.PGP"), "; old\r\n" + kPair);
+  // Unlike a new file, the one that was there is backed up.
+  EXPECT_EQ(PgpFilesIn(tree, "c/ACAD"), PgpAndBackup("; old\r\n" + kPair, "; old\r\n"));
+  EXPECT_EQ(AcadEditing.AcadPgpDir, "C:\\ACAD");
+  EXPECT_EQ(SummaryValue(21), "Add MORVA   ");
 }
 
 TEST(AcadPgp, QuitAtTheDirectoryEndsTheInstaller) {
@@ -199,10 +304,10 @@
   // One Enter is enough: no per-file question is asked for a file that is no longer there.
   const InstallerRun run = RunAcadStage(tree, "<Enter>", {"C:\\ACAD"}, {}, EditPgp);
   ASSERT_EQ(run.exitCode, 0) << run.errors;
-  EXPECT_EQ(tree.Read("c/ACAD/ACAD.PGP"), kPair);
   // The old backup is numbered; no new one is made for a file that was not there.
-  EXPECT_EQ(FileNames(tree.Path("c/ACAD")), (std::set<std::string>{"ACAD.PGP", "ACAD_PGP.000"}));
-  EXPECT_EQ(tree.Read("c/ACAD/ACAD_PGP.000"), "; older\r\n");
+  PgpFiles expected = PgpAlone(kPair);
+  expected["ACAD_PGP.000"] = "; older\r\n";
+  EXPECT_EQ(PgpFilesIn(tree, "c/ACAD"), expected);
 }
 
 TEST(AcadPgp, FullDiskStopsWithEveryFileWhole) {
@@ -252,7 +357,9 @@
     }
     EXPECT_EQ(run.exitCode, kExitFileError);
     EXPECT_EQ(InstallerRun::Row(1), FileErrorMessage(c.code));
-    EXPECT_EQ(tree.Read("c/ACAD/ACAD.PGP"), pairFits ? pair : "");
+    // C:\ACAD is either finished, with the backup of its empty file, or still as it was: the empty
+    // file is there, not merely unreadable.
+    EXPECT_EQ(PgpFilesIn(tree, "c/ACAD"), pairFits ? PgpAndBackup(pair, "") : PgpAlone(""));
     // The earlier backup is kept as ACAD_PGP.000 whichever step failed.
     EXPECT_EQ(tree.Read("d/ACAD/ACAD_PGP.000"), "; older\r\n");
     std::set<std::string> files = {"ACAD_PGP.000"};
